The tests check that the message file path comes from KELMMES, but not that the table index path comes from KELMDAT. Cover KELMDAT as well, including that the first choice is kept until release, so a regression there does not go unnoticed.

MessageVariable saves an environment variable, lets a test change it and restores it in the destructor, but the name KELMMES is written into its getenv, _putenv_s, setenv and unsetenv calls. A test therefore cannot use it for KELMDAT, which kelmod.h documents as the source of the table index path when none is configured. The header also says that the toolbox takes this choice on first use and keeps it until ZanInitToolbox(2).

I want the helper to take the variable name as a constructor argument that defaults to KELMMES. Existing declarations without an argument then behave as before. A second struct for KELMDAT would duplicate the save and restore logic and the Windows branch, and a bare setenv in the test would leave the variable changed for later tests. The set function has to stop being static because it now depends on the stored name. Calls made through an instance still compile. The struct name fits the new use a little loosely, but keeping it avoids touching tests that have no other reason to change.

The new test should pin down three steps with table type 4, which reads its layout from the index file. With KELMDAT naming a valid index, ZanCreateTable for DOCAN and key 01 returns 0. After KELMDAT is pointed at missing-index.dat, the same call must still return 0, because the first choice is kept. After ZanInitToolbox(2) the variable is read again, so the call returns 60, the documented code for an unreadable table index file. The last step also shows that the second value really reached the environment, so the middle result cannot come from a failed change.

The test relies on ToolboxTest giving each test a released and restarted toolbox, so no earlier index path should interfere. If KELMDAT was unset on entry, saved stays empty and the destructor removes the variable; otherwise it puts the old value back. The name is held as a const char*, which is safe here because both names are string literals.

@@ -10,23 +10,24 @@
 namespace kelmod_test {
 namespace {
 
-// Sets the message file variable for the length of a test.
+// Sets a file path variable, by default the message file's, for the length of a test.
 struct MessageVariable {
-  // Keeps the value KELMMES had on entry, if any, so the destructor can put it back. When the
+  // Keeps the value `name` had on entry, if any, so the destructor can put it back. When the
   // variable was unset, `saved` stays empty and the destructor removes the variable again.
-  MessageVariable() {
-    if (const char* old = std::getenv("KELMMES")) saved = old;
+  explicit MessageVariable(const char* variableName = "KELMMES") : name(variableName) {
+    if (const char* old = std::getenv(name)) saved = old;
   }
   ~MessageVariable() { set(saved); }
-  // An empty optional removes KELMMES instead of setting it to an empty string. `_putenv_s` with
+  // An empty optional removes `name` instead of setting it to an empty string. `_putenv_s` with
   // an empty value does the same on Windows.
-  static void set(const std::optional<std::string>& value) {
+  void set(const std::optional<std::string>& value) {
 #if defined(_WIN32)
-    _putenv_s("KELMMES", value ? value->c_str() : "");
+    _putenv_s(name, value ? value->c_str() : "");
 #else
-    value ? setenv("KELMMES", value->c_str(), 1) : unsetenv("KELMMES");
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 #endif
   }
+  const char* name;
   std::optional<std::string> saved;
 };
 
@@ -142,6 +143,17 @@
   EXPECT_STREQ(Lookup(41).shortText, "From environment");  // chosen once, kept
   UseShortText41("configured.dat", "Configured");
   EXPECT_STREQ(Lookup(41).shortText, "Configured");
+}
+
+TEST_F(CoreTest, IndexFileFromEnvironmentUntilReleased) {
+  MessageVariable variable("KELMDAT");
+  variable.set(dir_.write("index.dat", "D 001 DOCAN 01 DDOC001 DOKNR      25\n"));
+  Arg name("DOCAN"), key("01"), none("");
+  EXPECT_EQ(ZanCreateTable(4, name.get(), key.get(), none.get(), none.get()), 0);
+  variable.set(dir_.file("missing-index.dat"));
+  EXPECT_EQ(ZanCreateTable(4, name.get(), key.get(), none.get(), none.get()), 0);  // kept
+  ASSERT_EQ(ZanInitToolbox(2), 0);  // the next use reads the variable again
+  EXPECT_EQ(ZanCreateTable(4, name.get(), key.get(), none.get(), none.get()), 60);
 }
 
 TEST_F(CoreTest, DefaultTextsWithoutAMessageLine) {
